getSurfaceByPath is meant to load a folder's files into the library that is current when the host calls it. Today, if the surface callback makes another library current while the folder is being read, the remaining files are loaded into that other library, so one call scatters a folder over two libraries. Every file of a call should go into the library that was current when the call began, whatever the callback selects meanwhile. The callback's own choice of current library must still hold afterwards, and files that cannot be loaded must still be passed over.

getSurfaceByPath lists the files of a folder, and for each path it calls the flat loadDTMSurface and then hands the resulting surface to the registered surface callback. The flat loadDTMSurface goes through withLibrary, so it finds the current library anew for every file. The callback runs between two such lookups, and callbacks may call every flat function, including setCurrentDTMSurfaceLib. The target of the load can therefore change in the middle of the loop, and the comment above the call even says so.

Take a folder with a.ttin, b.ttin and c.ttin, two libraries, and library 0 current. The callback reacts to the first surface by calling setCurrentDTMSurfaceLib(1). With the present lines a.ttin lands in library 0, while b.ttin and c.ttin land in library 1. The host asked for one folder in one library, and the function returns void, so nothing tells it what happened. The indices in library 1 have also grown by two entries that nobody meant to put there.

The header describes the function as loading every file into the current library, and I read that as the library at the time of the call. The other functions that need a library already behave this way, because withLibrary passes them one reference and they use it to the end. getSurfaceByPath is the exception only because it calls another flat function inside its loop. The cause is the repeated lookup, so the remedy is to look up once and keep the reference for the whole loop.

I therefore run the loop inside withLibrary instead of plain guarded. It keeps the outer protection, because withLibrary also stops any exception at the boundary, including one that a callback throws. It also gives me a DTMSurfaceLib& before the first callback has run. In the example, all three files then go into library 0. Library 1 is still current when the function returns, since nothing in the loop touches that setting.

Holding the reference across callbacks is only sound if the library cannot disappear. The flat state keeps its libraries behind owning pointers in a list that never shrinks, so a callback that creates a library or selects another one does not invalidate the reference. A callback may still delete surfaces from the library, but the loop keeps no pointer to an earlier surface: each one is handed out right after it is loaded and is not used again.

Calling library.loadDTMSurface directly in the loop would bring in a different fault. The flat function has its own guard, so an exception during one file, running out of memory for instance, becomes null and the loop moves on. Without that inner guard the exception would reach the outer one and the files after it would be dropped. I put the load into a small helper, loadInto, which takes the library and wraps the member call in guarded. Null keeps its meaning, and the check before handOut stays as it is.

I considered remembering the current library and restoring it before each load. That would fight the callback: either its choice would be lost, or I would have to switch back and forth around every file. Loading all files first and calling back afterwards would also fix the target, but it changes what a host sees. A callback could then delete surfaces still waiting to be handed out, which would need tracking, and a callback that throws would leave the whole folder loaded instead of only the files up to that point. Keeping the order of load, callback, load is the smaller change.

One consequence is visible to a host that switches libraries in its callback. Later surfaces no longer belong to the library that is current when the callback runs, so an index lookup there will not find them. The pointer passed to the callback is still the right handle. A host that never switches sees the same surfaces in the same order; the example program, which saves a design, reloads its folder and then releases everything from index 0, is such a host.

The remaining cases keep their results. An unknown type such as ".dwg" still gives kNoFileKind, which is -1, and loading refuses that kind, so no surface reaches the callback. Without a current library every single load used to yield null; now withLibrary returns before the folder is even listed, and the host still gets nothing. When no surface callback is registered, the files are still loaded, because the result of handOut is ignored. The comment about switching libraries becomes false and has to state the new rule, and a sentence at the top of the file is a good place for the general principle.

A test should create two libraries, make the first one current, and register a callback that selects the second on its first call. After loading a folder with at least two good files, the second library should hold no additional surface and the first should hold them all, with the second still current. A broken file in the same folder would also confirm that loading goes on past a failure. Since the order in which the system lists files is not fixed, the test should count surfaces and not expect names at particular positions.

@@ -1,4 +1,7 @@
 // Flat functions: the surfaces of the current library, their files and their preview.
+//
+// A function that needs a library works from beginning to end on the one that is current when it is called, even if a
+// callback makes another one the current one meanwhile.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
   std::vector<DrawLine*> list;
 };
 
+// Loads one file into `library`, whether or not that is still the current one. Null when the file
+// cannot be loaded. The load has a guard of its own, so that an exception during one file is the
+// failure of that file alone and the caller can go on with the next.
+DTMSurface* loadInto(DTMSurfaceLib& library, const char* path, int kind) {
+  return guarded([&] { return library.loadDTMSurface(path, kind); });
+}
+
 }  // namespace
 
 DTMSurface* addDTMSurface(const char* name) {
@@ -51,13 +61,15 @@
 }
 
 void getSurfaceByPath(const char* location, const char* type) {
-  guarded([&] {
+  // The library is looked up once, before the first callback runs. The reference stays good for the
+  // whole call, since libraries live as long as the process.
+  withLibrary([&](DTMSurfaceLib& library) {
     // An unknown type gives kNoFileKind (-1), which is passed to loadDTMSurface as it is.
     const int kind = detail::kindOfExtension(type);
     for (const std::string& path : DTMFileOperation().getSurfaceByPath(location, type)) {
-      // This goes through the flat loadDTMSurface, which looks up the current library on each
-      // call. If a callback switches libraries, the later files go into the new one.
-      DTMSurface* surface = loadDTMSurface(path.c_str(), kind);
+      // Not the flat loadDTMSurface: it would look up the current library again, and a callback may
+      // have switched libraries since the call began. All files go into the same one.
+      DTMSurface* surface = loadInto(library, path.c_str(), kind);
       // Files that fail give null and are passed over. Loading goes on even when no surface
       // callback is registered.
       if (surface != nullptr) handOut(&detail::Callbacks::surface, surface);
